The picture sink in the placement tests always offers its writer every row still missing. No test that inspects the received rows therefore shows what a source does when it gets only a few rows at a time, as real sinks that work in bands do. Let a test choose how many rows a room holds at most, and have the sink tell when a writer goes beyond its room. Check that stitched maps and the picture covering its page come out the same through narrow rooms. Existing checks stay as they are.

PictureSink is the stand-in for whatever consumes a map's rows in these tests. Its room() returns a pointer to the first uncommitted row together with shape_.height - rows_, so the writer is always offered everything that is missing. For a picture of 80 rows, the first room holds 80 rows, and after 30 committed rows the next one holds 50. A source can therefore deliver a whole picture into a single room if it likes.

That is the most generous sink possible, and it is not how the program's own sink behaves. The RowSink interface promises only at least one row while rows are due, and PyramidBuilder keeps bands of tile-size rows in memory instead of the whole picture. A source has to stop at the end of a room, commit, and ask again. The sample-by-sample checks that use PictureSink do not force that step.

The weakness is worse than a missing case, because the sink would also hide the mistake. Its rooms point straight into samples_, and the last offered row is the last row of the picture. A source that ignores the offered count and writes on to the end of the picture puts every sample in the right place, so the comparison still passes. With a band-sized sink, the same source would write into memory that it was not given.

So two things are needed together: a way to make rooms small, and a way to notice a writer that leaves its room. A small room alone is not enough, since the rows behind it belong to the same buffer, and a premature write there would look correct once the remaining rows are committed.

For the first part I give PictureSink a constructor argument, room_rows, with a default of 0 that means no limit. Every existing declaration without an argument keeps compiling and gets the same rooms as before. With a limit of 7 and 30 of 80 rows committed, room() now offers 7 rows from row 30 instead of 50. At 77 committed rows it offers the 3 that remain, because the limit is combined with the missing rows through std::min.

For the second part, room() remembers in room_end_ the row at which the offer stops, and commit() looks at two conditions. If rows_ exceeds room_end_ after the addition, the writer claimed rows that it had no room for. If the row at room_end_ holds any sample other than zero, the writer put something behind its room. Either condition raises overruns_, a counter in the same spirit as begins_, which a test can then compare with 0.

I considered lending a separate small buffer and copying the rows on commit. That resembles a band more closely, but an overrun would then damage the heap of the test program unless I added guard rows, and each commit would need a copy. Keeping the rooms inside samples_ leaves the delivery path simple and turns an overrun into an ordinary test failure with a readable message.

The check on the row behind the room has a limit that I accept. It looks at one row, and it sees only samples that differ from zero. A writer that left the room with nothing but black samples would go unnoticed. The stitched maps here are made from a pattern, flat greys and white, so a row written too early should contain nonzero samples. When the room reaches the bottom of the picture there is no row behind it, and touched() answers false.

A counter that stays at 0 is only worth something if it can rise, so the sink gets a test of its own. It takes a grey picture of 4 by 5 with rooms of 2 rows. The rooms must hold 2, 2 and 1 rows, and then 0, and filling them exactly must leave overruns_ at 0. After a new begin, writing 3 rows into a room of 2 makes the counter 1. Committing 3 rows for the next room of 2 then makes it 2, because rows_ becomes 5 while room_end_ is 4.

The comparison through narrow rooms is needed in two tests, so I put it in one function, expect_same_in_narrow_rooms. It streams the same file again through rooms of 7 rows and of 1, and it compares shape, row count, number of begins and samples with a sink that was offered everything. The samples are compared as a plain condition, so a mismatch does not print the whole buffer. The file handle is reused, which fits ReadableFile, since it is meant to be read by several readers in turn.

In the stitched test the call comes after the check that no sample is wrong, so the reference has already been compared with the expected values when the narrow sinks are compared with it. A width of 7 is useful because it does not divide the tile height of 20, and rooms of 1 row are the smallest that the interface allows. Each of that test's maps passes through both sizes without its expected values being written down again.

The test of windowed gathering needs more care, because window size and room size interact there. The loop covers windows of 80, 7 and 1 rows, each with unlimited rooms. I keep those three combinations and add windows of 80 with rooms of 9, windows of 7 with rooms of 3, and windows of 1 with rooms of 9. These cover a window larger than a room and a room larger than a window. In the 7 and 3 case, a full window takes at least three rooms.

That test also gains a check that all 80 rows were committed and that overruns_ is 0. Because two numbers now identify a round, I use SCOPED_TRACE, so that any failure inside the loop names both of them. The existing messages with window_rows can stay as they are, and the plan that allows only 8 windows keeps its expectation after the loop.

The last place is the picture that covers its page, where a noisy JPEG goes through the decoder as stored. The narrow rooms there make the decoder stop after 7 rows or after a single one, and the result has to equal the rows from the unlimited sink, again with one begin. I leave rendered pages out of this, since the renderer probably chooses bands of its own, and whether their samples are identical for any band height would have to be checked first.

@@ -34,6 +34,10 @@
 // Keeps every row of the picture it is given.
 class PictureSink final : public RowSink {
 public:
+    // With `room_rows` given, no room holds more rows than that, as with a sink that works through
+    // a picture in bands; 0 offers everything still missing at once.
+    explicit PictureSink(std::uint32_t room_rows = 0) : room_rows_(room_rows) {}
+
     // Starting again clears the rows and the position, so a source that begins twice leaves only
     // its second picture. The counter is what reveals it.
     Status begin(const PictureShape& shape) override {
@@ -43,12 +47,26 @@
         ++begins_;
         return {};
     }
-    // Offers all the rows still missing, starting at the first one not yet committed. After 30 of
-    // 80 rows it points at row 30 with room for 50; once the picture is full the room is 0.
-    Room room() override { return Room{samples_.data() + rows_ * shape_.row_bytes(), shape_.height - rows_}; }
+    // Offers the rows still missing, starting at the first one not yet committed. After 30 of 80
+    // rows it points at row 30 with room for 50, or for `room_rows_` when that is set and fewer;
+    // once the picture is full the room is 0.
+    Room room() override {
+        std::uint32_t count = shape_.height - rows_;
+        if (room_rows_ != 0) count = std::min(count, room_rows_);
+        room_end_ = rows_ + count;
+        return Room{samples_.data() + rows_ * shape_.row_bytes(), count};
+    }
+    // Whether anything but the zeros of `begin` stands in `row`; false below the last row.
+    bool touched(std::uint32_t row) const {
+        if (row >= shape_.height) return false;
+        const std::uint8_t* first = samples_.data() + row * shape_.row_bytes();
+        return std::any_of(first, first + shape_.row_bytes(), [](std::uint8_t sample) { return sample != 0; });
+    }
     // Rows count only once they are committed, so the writer may fill fewer than it was offered.
+    // One that commits more, or that wrote into the row behind its room, is counted as an overrun.
     Status commit(std::uint32_t count) override {
         rows_ += count;
+        if (rows_ > room_end_ || touched(room_end_)) ++overruns_;
         return {};
     }
 
@@ -56,7 +74,55 @@
     std::vector<std::uint8_t> samples_;
     std::uint32_t rows_ = 0;
     int begins_ = 0;
+    std::uint32_t room_rows_ = 0;  // the most rows a room holds; 0: no limit
+    std::uint32_t room_end_ = 0;   // the row at which the last room ended
+    int overruns_ = 0;
 };
+
+// The counter of overruns has to rise when a writer leaves its room, or finding it at 0 elsewhere
+// would prove nothing.
+TEST(PictureSinkTest, AWriterThatLeavesItsRoomIsCounted) {
+    const PictureShape shape{4, 5, PixelForm::grey};
+    PictureSink sink(2);
+    ASSERT_TRUE(sink.begin(shape));
+    // Five rows make two full rooms and one of a single row, each filled to its end.
+    for (const std::uint32_t due : {2u, 2u, 1u}) {
+        const RowSink::Room room = sink.room();
+        ASSERT_EQ(room.count, due);
+        std::memset(room.rows, 9, room.count * shape.row_bytes());
+        ASSERT_TRUE(sink.commit(room.count));
+    }
+    EXPECT_EQ(sink.room().count, 0u);
+    EXPECT_EQ(sink.samples_, std::vector<std::uint8_t>(20, 9));
+    EXPECT_EQ(sink.overruns_, 0);
+
+    // Three rows written into a room of two, then three rows committed for a room of two.
+    ASSERT_TRUE(sink.begin(shape));
+    std::memset(sink.room().rows, 9, 3 * shape.row_bytes());
+    ASSERT_TRUE(sink.commit(2));
+    EXPECT_EQ(sink.overruns_, 1);
+    ASSERT_EQ(sink.room().count, 2u);
+    ASSERT_TRUE(sink.commit(3));
+    EXPECT_EQ(sink.overruns_, 2);
+}
+
+// Streams the map again through rooms of 7 rows and of 1. Whatever the rooms hold, the sink must
+// end up with what `whole` was given.
+void expect_same_in_narrow_rooms(const std::string& path, platform::ReadableFile& file, const PictureSink& whole,
+                                 const std::string& label) {
+    for (const std::uint32_t room_rows : {7u, 1u}) {
+        SCOPED_TRACE(label + ", rooms of " + std::to_string(room_rows));
+        PictureSink narrow(room_rows);
+        auto streamed = stream_pdf_map(path, file, narrow);
+        ASSERT_TRUE(streamed) << streamed.error();
+        EXPECT_EQ(narrow.shape_, whole.shape_);
+        EXPECT_EQ(narrow.rows_, whole.rows_);
+        EXPECT_EQ(narrow.begins_, whole.begins_);
+        EXPECT_EQ(narrow.overruns_, 0);
+        // A plain condition, so that a failure does not print every sample.
+        EXPECT_TRUE(narrow.samples_ == whole.samples_);
+    }
+}
 
 // Builds a resource dictionary from names and object numbers: {"Im0", 5} becomes "/Im0 5 0 R"
 // under /XObject. The font /F1 is added each time, so any content may draw text without further
@@ -494,6 +560,9 @@
             }
         }
         EXPECT_EQ(wrong, 0u) << c.label;
+        // Rooms of 7 rows do not divide the tiles, which are 20 rows high, so the ends of the rooms
+        // and the ends of the tiles fall apart.
+        expect_same_in_narrow_rooms(path, *file, sink, c.label);
     }
 }
 
@@ -504,16 +573,24 @@
     add_pieces(pdf, {{0, 0, 30, 80}, {30, 5, 30, 75, true}, {60, 0, 40, 80}}, 100, 80);
     auto set = PdfImageSet::open(save(pdf));
     ASSERT_TRUE(set) << set.error();
-    // Windows of 80 rows (all), 7, 1; a band needing more windows than allowed renders.
-    for (const std::uint64_t window_rows : {80u, 7u, 1u}) {
+    // Windows of 80 rows (all), 7, 1, first with rooms without a limit (0), then with rooms smaller
+    // and larger than the window; a band needing more windows than allowed renders.
+    struct Sizes {
+        std::uint64_t window_rows;
+        std::uint32_t room_rows;
+    };
+    for (const auto& [window_rows, room_rows] : std::vector<Sizes>{{80, 0}, {7, 0}, {1, 0}, {80, 9}, {7, 3}, {1, 9}}) {
+        SCOPED_TRACE("windows of " + std::to_string(window_rows) + ", rooms of " + std::to_string(room_rows));
         // A row takes 100 × 3 = 300 bytes, so the window holds exactly `window_rows` rows. With
         // one row per window the map needs 80 windows, which is just what is allowed.
         const MapPlan planned = plan_map(*set, {.stitch_window_bytes = window_rows * 300, .stitch_windows = 80});
         ASSERT_EQ(planned.source, MapSource::stitch) << planned.reason;
-        PictureSink sink;
+        PictureSink sink(room_rows);
         auto streamed = stream_stitched_map(*set, planned, sink);
         ASSERT_TRUE(streamed) << streamed.error();
         EXPECT_EQ(*streamed, std::nullopt) << window_rows;
+        ASSERT_EQ(sink.rows_, 80u);
+        EXPECT_EQ(sink.overruns_, 0);
         ASSERT_EQ(sink.shape_, (PictureShape{100, 80, PixelForm::rgb}));
         std::size_t wrong = 0;
         for (std::uint32_t y = 0; y < 80; ++y) {
@@ -556,6 +633,8 @@
     // The picture goes to the sink in one pass, without an earlier attempt that was started and
     // dropped.
     EXPECT_EQ(placed.begins_, 1);
+    // The decoder has to stop and go on in the middle of the picture without changing a sample.
+    expect_same_in_narrow_rooms(path, *file, placed, "a picture covering its page");
 }
 
 
